A Windows program started through wine always runs in whichever prefix wine picks by default, even when its file sits inside another wine prefix. A program installed in a separate prefix then starts without its own registry and drives, and may not work.

Starting such a program should run it in the prefix that holds it, whatever `WINEARCH` says. A 32-bit prefix needs the `wine` loader, since `wine64` refuses it; if there is no such loader, the program should start as it does today. A `WINEPREFIX` that the user has set must still decide, and prefixes owned by another user should be left alone.

`startProgram` handles a Windows program by asking `wineProgram` for a loader, putting the program's absolute path in front of the caller's arguments and calling the static `QProcess::startDetached`. That call takes the executable, the arguments, the working directory and a place for the process id. It takes no environment, so wine inherits ours unchanged.

Wine chooses its prefix from the environment. A prefix is the folder that holds one set of drives and registry files, and without `WINEPREFIX` wine uses `.wine` in the home folder. The location of the program file plays no part in that choice. Someone who keeps programs in separate prefixes therefore gets the right file run against the wrong registry, and nothing in the present code notices this.

Take `/home/u/prefixes/cad/drive_c/Tools/cad.exe` with `WINEPREFIX` unset. Today wine receives that path as its first argument and opens `/home/u/.wine`. The settings that the installer wrote into the `cad` prefix are missing from the program's view. With the new code the same call starts wine with `WINEPREFIX=/home/u/prefixes/cad`, and the argument list and working directory are the same as before.

The path already carries the information needed. Inside a prefix, `drive_c` holds the C: drive and `dosdevices` holds the links for the drive letters, and both sit directly in the prefix folder. Walking up from the program until a folder has one of these names gives a candidate, which is that folder's parent. In the example the walk looks at `Tools`, then at `drive_c`, and proposes `/home/u/prefixes/cad`.

A folder name alone is weak evidence, because a backup or an unpacked archive can also contain a `drive_c`. I therefore also require a `system.reg` file in the candidate, which is where wine stores the machine registry. If the check fails, the walk goes on upwards, so a stray `drive_c` nested inside a real prefix does not hide the real one. The loop ends at the root folder, and it also ends at once for an empty path, which `canonicalFilePath` returns if the file disappears in the meantime.

Ownership matters too, because wine refuses to use a prefix that belongs to a different user. A program on a shared disk may run today in the caller's default prefix, and pointing wine at the foreign prefix would turn that into a failure. I compare the owner of the candidate with the owner of the home folder, using `QFileInfo::ownerId`. The home folder stands in for the current user, which avoids a system call outside Qt. If the two differ, the program starts as it does now.

Links need a little care. A program can be reached through a symbolic link on the desktop, and then the absolute path shows no prefix while the canonical path does. The opposite also happens: a path through `dosdevices/d:` shows the prefix, but its canonical form may lead to another disk. I try the absolute path first and the canonical one second, so both cases are found. The argument passed to wine stays the absolute path.

Choosing a prefix has a consequence for the loader. `wineProgram` tries `wine` before `wine64` on PATH, but `wine64` before `wine` in the wine folders. A prefix created as 32-bit cannot be opened by `wine64`. If neither name is on PATH and `/usr/lib/wine` contains both, the present search returns `/usr/lib/wine/wine64`, and setting `WINEPREFIX` to a 32-bit prefix would then make the start fail inside wine.

Wine records the architecture near the top of `system.reg`, as `#arch=win32` or `#arch=win64`, above the first registry key. Reading up to the first line that begins with `[` is enough, so a large registry file is not read in full. For a `win32` prefix I search for `wine` alone, which gives `/usr/lib/wine/wine` in that example. If only `wine64` is installed, I leave the environment alone and keep the loader already found, which is exactly what happens today.

To search with different names, I move the body of `wineProgram` into a static helper that takes the names for PATH and the names for the folders. `wineProgram` passes the same two orders that it uses now, so its answer does not change. Simply reversing the folder order would be shorter, but it would change the loader for every Windows program, including those that have nothing to do with a 32-bit prefix.

An explicit `WINEPREFIX` has to win. A user who exports it before starting this application has made a decision, and today that decision reaches wine, so I only fill the variable in when it is missing or empty. `WINEARCH` is different. For a prefix that already exists it can only agree with the recorded architecture or make wine stop, so I drop it from the child's environment when I select the prefix. It stays in place when I do not.

I considered changing our own environment with `qputenv` around the existing static call. That would affect the whole process and could leak the prefix into the next program started. A `QProcess` object accepts an environment for one child, and its `startDetached` member still reports the process id. I call `setProcessEnvironment` only when a prefix is selected, so a native program and a Windows program outside any prefix still inherit the environment as before. The detached child does not depend on the object, which may be destroyed when the function returns.

The signature of `startProgram` stays the same, and `openFile` benefits too, because it hands Windows programs to `startProgram`. An automatic rule suits these callers better than a new parameter, since whoever opens a file from a project should not have to know about prefixes. The comment at the top says that the program runs through whatever `wineProgram` finds, which is no longer exact for a 32-bit prefix, so it needs rewording.

A test can put a small script named `wine` on PATH that writes `$WINEPREFIX` and its arguments to a file. It should cover a program under `drive_c` with a `system.reg` beside that folder, the same tree without `system.reg`, a link from outside the prefix, and a preset `WINEPREFIX`. For the loader, a wine folder with both names and a `system.reg` containing `#arch=win32` should select `wine`, and with `wine64` alone the variable should stay unset. The test has to clear `WINEPREFIX` first, and its temporary folder must have the same owner as the home folder, which is probably the case on an ordinary machine.

@@ -4,8 +4,8 @@
  * mutex-guarded ShellState holds the text lookup, the per-extension cache of names and icons, and
  * the generic icon. fileTypeName creates a cache entry and fileTypeIcon completes it. Lookups run
  * outside the lock, and the first result stored under the lock is the one every caller gets.
- * openFile hands Windows programs to startProgram, which runs them through the program that
- * wineProgram finds.
+ * openFile hands Windows programs to startProgram, which runs them through wine. A program that
+ * lies in a wine prefix of the user runs in that prefix, unless WINEPREFIX already names one.
  */
 #include "shell.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -139,6 +141,64 @@
         if (!pixmap.isNull())
             icon.addPixmap(QPixmap::fromImage(change(pixmap.toImage())));
     }
+}
+
+// A wine prefix is the folder in which wine keeps one set of Windows drives and registry files. An
+// empty path means that a program lies in no usable prefix.
+struct WinePrefix {
+    QString path;
+    bool only32Bit = false;
+};
+
+// system.reg marks a real prefix, as opposed to a mere copy of a drive. Wine refuses a prefix that
+// belongs to another user; the owner of the home folder stands for the current user.
+bool isOwnWinePrefix(const QString& folder) {
+    return QFileInfo(folder + QLatin1String("/system.reg")).isFile()
+           && QFileInfo(folder).ownerId() == QFileInfo(QDir::homePath()).ownerId();
+}
+
+// Wine writes "#arch=win32" or "#arch=win64" above the first key of system.reg, so reading stops
+// at the first line that opens a key. An unreadable file counts as not 32-bit.
+bool isWin32Prefix(const QString& prefix) {
+    QFile file(prefix + QLatin1String("/system.reg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            break;
+        if (line == "#arch=win32")
+            return true;
+    }
+    return false;
+}
+
+// Walks up from the file. drive_c (the C: drive) and dosdevices (the links for the drive letters)
+// both lie directly in the prefix, so the parent of either one is the candidate. The walk ends at
+// "/", and an empty path ends it at once.
+QString winePrefixAbove(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (folder.size() > 1) {
+        const QFileInfo info(folder);
+        const QString name = info.fileName();
+        const QString parent = info.absolutePath();
+        if ((name == QLatin1String("drive_c") || name == QLatin1String("dosdevices"))
+            && isOwnWinePrefix(parent))
+            return parent;
+        folder = parent;
+    }
+    return QString();
+}
+
+// The path as given comes first, because a drive letter in dosdevices may link out of the prefix.
+// The canonical path then finds the prefix of a program that is reached through a link.
+WinePrefix winePrefixOf(const QFileInfo& program) {
+    QString path = winePrefixAbove(program.absoluteFilePath());
+    if (path.isEmpty())
+        path = winePrefixAbove(program.canonicalFilePath());
+    if (path.isEmpty())
+        return WinePrefix();
+    return WinePrefix{path, isWin32Prefix(path)};
 }
 
 } // namespace
@@ -286,21 +346,32 @@
     return folders;
 }
 
-// PATH is searched first, trying wine before wine64. Then each folder is searched in list order,
-// trying wine64 before wine. The answer is an absolute path, or empty when nothing is found.
-QString wineProgram() {
-    for (const char* name : {"wine", "wine64"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+// PATH is searched first for pathNames in their order. Then each folder is searched in list order
+// for folderNames. The answer is an absolute path, or empty when nothing is found.
+static QString findWine(const QStringList& pathNames, const QStringList& folderNames) {
+    for (const QString& name : pathNames) {
+        const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
             return path;
     }
     for (const QString& folder : wineFolders())
-        for (const char* name : {"wine64", "wine"}) {
-            const QFileInfo info(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        for (const QString& name : folderNames) {
+            const QFileInfo info(folder + QLatin1Char('/') + name);
             if (info.isFile() && info.isExecutable())
                 return info.absoluteFilePath();
         }
     return QString();
+}
+
+// On PATH wine is tried before wine64, in the folders wine64 before wine.
+QString wineProgram() {
+    return findWine({QStringLiteral("wine"), QStringLiteral("wine64")},
+                    {QStringLiteral("wine64"), QStringLiteral("wine")});
+}
+
+// wine64 cannot open a 32-bit prefix, so only wine is looked for.
+static QString wineProgramFor32Bit() {
+    return findWine({QStringLiteral("wine")}, {QStringLiteral("wine")});
 }
 
 void setWineFolders(const QStringList& folders) {
@@ -377,12 +448,29 @@
 
     QString executable = absolute;
     QStringList list = arguments;
+    // The process inherits this program's environment unless a wine prefix is chosen below.
+    QProcess process;
     if (isWindowsProgram(absolute)) {
         executable = wineProgram();
         if (executable.isEmpty())
             throw EVexorError(message(
                 QStringLiteral("ShellNoWine"),
                 QStringLiteral("无法运行 Windows 程序 <FILE_NAME>：没有安装 wine"), program));
+        // A WINEPREFIX set by the user decides where the program runs. Without one, the program
+        // runs in the prefix that it lies in, if there is one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const WinePrefix prefix = winePrefixOf(info);
+        if (!prefix.path.isEmpty() && environment.value(QStringLiteral("WINEPREFIX")).isEmpty()) {
+            const QString loader = prefix.only32Bit ? wineProgramFor32Bit() : executable;
+            // Without a loader that can open the prefix, wine is left to its default one.
+            if (!loader.isEmpty()) {
+                executable = loader;
+                environment.insert(QStringLiteral("WINEPREFIX"), prefix.path);
+                // The prefix has its architecture already; wine stops if WINEARCH contradicts it.
+                environment.remove(QStringLiteral("WINEARCH"));
+                process.setProcessEnvironment(environment);
+            }
+        }
         // wine is the program that runs, and the Windows program's absolute path becomes its first
         // argument, ahead of the caller's arguments.
         list.prepend(absolute);
@@ -390,9 +478,13 @@
         throw EVexorError(message(QStringLiteral("ShellStartFailed"),
                                   QStringLiteral("无法启动程序 <FILE_NAME>"), program));
     }
+    process.setProgram(executable);
+    process.setArguments(list);
+    process.setWorkingDirectory(directory);
     qint64 pid = 0;
-    // The detached process outlives this one. startDetached fills pid when the start succeeds.
-    if (!QProcess::startDetached(executable, list, directory, &pid))
+    // The detached process outlives this one and the QProcess object. startDetached fills pid when
+    // the start succeeds.
+    if (!process.startDetached(&pid))
         throw EVexorError(message(QStringLiteral("ShellStartFailed"),
                                   QStringLiteral("无法启动程序 <FILE_NAME>"), program));
     return pid;
